The tests for the CSV picks leave gaps where a fault in the writer or reader would go unnoticed. Splitting a text into records is checked through its first record alone, blanks are tried at both ends of a field together, and the file with bare LF line ends is judged by its last pick. Please cover records and their start lines, files that quote every field, an empty row between members, rows that are too long, and several wrong rows in one file. Members that are read back should also be checked for where they came from.

The helper `Fields` is the only direct way these tests look at `ParseCsv`. It takes a text, expects an empty error and returns `parse.records[0].fields`. Whatever else the parser produced is dropped without a word. If a row end were handled wrongly and a second, spurious record followed the right one, the comparison in the calling test would still pass. The start line that each record carries is not looked at through this helper either.

The simplest cure for the first half is to make `Fields` insist on exactly one record. The texts handed to it in the quoting test are a single row each, ended once, so one record is what the parser's contract gives. I keep the check non-fatal, like the error check beside it, because the loop that calls it runs over many cases and one failure should not hide the others. I print the text with the failure, since a bare count would not say which input is at fault.

For the second half I want a test that compares all records of one text, with their lines. A small matcher, `RecordOf`, combines the start line and the field list, so that the expectation reads as a list of records. I prefer that to indexing into `parse.records`, because a matcher over the whole list also fails on a missing or an extra record, and no size check has to guard it.

The text for that test is short enough to count by hand. The first record is `a,b`, ended by CR LF, on line 1. The second starts on line 2 and its quoted field holds an LF and then a CR LF, so it occupies lines 2, 3 and 4 and is ended by a bare LF. The third starts on line 5 and has an LF inside its last field. The fourth, `i,j`, starts on line 7 and stops with the text. The expected start lines are therefore 1, 2, 5 and 7. Given this text, the present `Fields` would return `a` and `b` and say nothing about the other three records.

In the quoting table, the case with ` padded ` has a blank at both ends. A writer that looked at the first character only would quote it and pass, yet it would write `trail ` bare, and another program might then strip the blank. Separate cases with a leading and a trailing blank close that gap. I also add fields that consist of one special character: a blank, a comma, a double quote and an LF. A lone double quote must come out as four quotes, which is the smallest input where the doubling and the enclosing quotes touch.

The same loop reads each field back at the end of a row, but only with CR LF after it. The parser promises that LF ends a record as well, so I read the field a third time with a bare LF. This matters most for the quoted cases, where the character after the closing quote decides whether the field is accepted.

The round trip compares names and picks, and then the place of each name. An `ImportEntry` also holds the source file's name and a place for each pick, and complaints about an import are meant to point there. I check that `source` is `pool.csv`, the name passed to the reader, and that each of the picks 1 to 63 has a place that is not empty. I do not fix the wording of a pick's place, because the declaration gives only examples of it, and a test that guessed the text would bind the reader to something nobody has decided.

The test with bare LF line ends builds a good file but, beyond the absence of errors and the count of one member, checks only that pick 63 is `Team 64`. That pick would be right even if other picks were shifted or lost. If I keep the bracket in a variable, the whole pick list can be compared, along with the name `Ann` and the place `row 2 (line 2)`. The byte order mark in front and the empty rows behind must not change that place. The check of pick 63 stays, since its comment explains what the bracket means.

Spreadsheets can leave an empty row between members as well as after the last one. I put a row of 63 commas in front of Bob's row. The file then has the header on row 1, Ann on row 2, the empty row on row 3 and Bob on row 4. Two members must come back with no error, and Bob's place must be `row 4 (line 4)`. If skipped rows were left out of the count, the reader would say row 3, and the organiser would look at the wrong row. The round trip already describes rows as counted the way a spreadsheet does, so I take this number as the intended one.

Other programs may also quote every field whether it needs it or not. I build such a file from the writer's own output by parsing it and wrapping each field in quotes. Simple wrapping is enough because the names `Ann` and `Team 1` to `Team 64` contain no quote to double. I put a byte order mark in front, since that is the combination most likely to go wrong: if the mark were still there when the first field is examined, the quote after it would count as a quote inside a plain field, and a good file would be refused.

Among the bad files, the unclosed quote sits in the last row, where hardly anything follows it. When it sits above a good row, it swallows that row up to the end of the text. The useful message still names the line where the quote opens, which is line 2 in the new case. The present case expects line 3 although a line end follows the open quote, so pointing at the opening is already how the message behaves.

The width check needs its other side too. If I cut the row's CR LF and append `,Team 1`, the row has 65 fields, and the message should give that number in the same sentence that the short row gets. The extra field is deliberately not empty, so that the case does not raise the separate question of whether a trailing comma should be forgiven.

One file with two wrong rows pins down that the reader goes on after the first. With Bob's short row, then the good row, then a row of three fields for `Cat`, the expected list holds one error for row 2 with 2 fields and one for row 4 with 3 fields. A reader that stopped early would make the organiser fix one row per attempt. The comment over the comparison speaks of one fault and one error, so it has to cover this case as well, and so does the opening comment's claim that each bad file differs from a good one in one respect.

All the new expectations rest on the declared behaviour of the parser and reader or on messages that the tests already compare in full. The two I would look at first, should anything fail, are the row number after a skipped row and the message for 65 fields, because there I extend an established form to a new input. Everything stays in the tests, so the written format and the reader's results are untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests the CSV writer and reader mainly against each other: fields and whole pools are written,
  * read back and compared, with names chosen to need quoting. Small changes to written files then
- * stand for what other programs produce, such as bare LF line ends or rows of nothing but commas.
- * The bad files are built from the writer's own header and row, so each differs from a good file
- * in one respect, and their messages are compared in full.
+ * stand for what other programs produce, such as bare LF line ends, quotes around every field or
+ * rows of nothing but commas. The splitting into records is also tested by itself, on a text short
+ * enough to count its lines by hand. The bad files are built from the writer's own header and row,
+ * so that they differ from a good file only in the rows at fault, and their messages are compared
+ * in full.
  */
 #include "organiser/picks_csv.h"
 
@@ -17,13 +19,22 @@
 
 using test_support::BracketOf;
 using test_support::NumberedTeams;
+using testing::AllOf;
 using testing::ElementsAre;
-
-// Gives the first record only. A parse error is recorded as a failure but does not stop the test;
-// with no record the result is an empty list.
+using testing::Field;
+
+// Matches a record that starts on `line` and holds exactly `fields`.
+testing::Matcher<const CsvRecord&> RecordOf(int line, const std::vector<std::string>& fields) {
+  return AllOf(Field(&CsvRecord::line, line), Field(&CsvRecord::fields, fields));
+}
+
+// Gives the fields of a text that must hold exactly one record. A parse error or another number of
+// records is recorded as a failure but does not stop the test; with no record the result is an
+// empty list.
 std::vector<std::string> Fields(std::string_view text) {
   const CsvParse parse = ParseCsv(text);
   EXPECT_EQ(parse.error, "");
+  EXPECT_EQ(parse.records.size(), 1u) << text;
   return parse.records.empty() ? std::vector<std::string>{} : parse.records[0].fields;
 }
 
@@ -40,6 +51,13 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\r\nlf", "\"cr\r\nlf\""},
       {" padded ", "\" padded \""},
+      // A blank at one end is enough, and so is a special character with nothing around it.
+      {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+      {" ", "\" \""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\n", "\"\n\""},
       {"Zoë 東京", "Zoë 東京"},
       // First in a file, a byte order mark left bare would be taken for the file's.
       {"\xEF\xBB\xBF" "Owls", "\"\xEF\xBB\xBF" "Owls\""},
@@ -51,7 +69,22 @@
     EXPECT_EQ(CsvField(c.text), c.field) << c.text;
     EXPECT_THAT(Fields(c.field + ",x\r\n"), ElementsAre(c.text, "x")) << c.text;
     EXPECT_THAT(Fields("x," + c.field + "\r\n"), ElementsAre("x", c.text)) << c.text;
-  }
+    // Other programs may end the row in a bare LF.
+    EXPECT_THAT(Fields("x," + c.field + "\n"), ElementsAre("x", c.text)) << c.text;
+  }
+}
+
+TEST(PicksCsv, RecordsComeInOrderWithTheLineTheyStartOn) {
+  // Line ends of both kinds stand between records and inside quoted fields, where each counts as
+  // one line but ends no record. The last record has no line end of its own.
+  const CsvParse parse = ParseCsv(
+      "a,b\r\n"
+      "\"c\nd\r\ne\",f\n"
+      "g,\"h\n\"\r\n"
+      "i,j");
+  EXPECT_EQ(parse.error, "");
+  EXPECT_THAT(parse.records, ElementsAre(RecordOf(1, {"a", "b"}), RecordOf(2, {"c\nd\r\ne", "f"}),
+                                         RecordOf(5, {"g", "h\n"}), RecordOf(7, {"i", "j"})));
 }
 
 TEST(PicksCsv, ARoundTripKeepsAwkwardNamesAndTeams) {
@@ -81,6 +114,11 @@
   for (size_t i = 0; i < members.size(); ++i) {
     EXPECT_EQ(read.members[i].name, members[i].name);
     EXPECT_EQ(read.members[i].picks, members[i].picks);
+    EXPECT_EQ(read.members[i].source, "pool.csv");
+    // Every pick needs a place for complaints to point at; its wording is left open here.
+    for (int slot = 1; slot <= bracket::kSlots; ++slot) {
+      EXPECT_NE(read.members[i].pick_places[slot], "") << members[i].name << ", game " << slot;
+    }
   }
   // Rows are counted as a spreadsheet does, lines as an editor does: the
   // second member's row takes three lines (its name and one pick hold a
@@ -92,7 +130,8 @@
 
 TEST(PicksCsv, LineFeedsAloneAByteOrderMarkAndEmptyTrailingRowsAreFine) {
   const TeamList teams = NumberedTeams();
-  std::string csv = WritePicksCsv({{"Ann", BracketOf(teams, [](int) { return 1; })}});
+  const PickList picks = BracketOf(teams, [](int) { return 1; });
+  const std::string csv = WritePicksCsv({{"Ann", picks}});
   std::string lf;
   // No name here holds a CR, so dropping every one changes only the record ends.
   for (char c : csv) {
@@ -106,6 +145,42 @@
   ASSERT_EQ(read.members.size(), 1u);
   // Choosing the second contender in every game takes Team 64 through to the final.
   EXPECT_EQ(read.members[0].picks[63], "Team 64");
+  EXPECT_EQ(read.members[0].picks, picks);
+  EXPECT_EQ(read.members[0].name, "Ann");
+  EXPECT_EQ(read.members[0].name_place, "row 2 (line 2)");
+}
+
+TEST(PicksCsv, AnEmptyRowBetweenMembersIsSkippedButCounted) {
+  const TeamList teams = NumberedTeams();
+  const PickList picks = BracketOf(teams, [](int) { return 0; });
+  std::string csv = WritePicksCsv({{"Ann", picks}, {"Bob", picks}});
+  csv.insert(csv.find("Bob,"), std::string(63, ',') + "\r\n");
+  const ReadOutcome read = ReadPicksCsv(csv, "f.csv", teams);
+  ASSERT_THAT(read.errors, ElementsAre());
+  ASSERT_EQ(read.members.size(), 2u);
+  EXPECT_EQ(read.members[0].name_place, "row 2 (line 2)");
+  EXPECT_EQ(read.members[1].name, "Bob");
+  EXPECT_EQ(read.members[1].name_place, "row 4 (line 4)");
+}
+
+TEST(PicksCsv, AFileWithEveryFieldQuotedReadsTheSame) {
+  const TeamList teams = NumberedTeams();
+  const PickList picks = BracketOf(teams, [](int slot) { return slot % 2; });
+  const CsvParse written = ParseCsv(WritePicksCsv({{"Ann", picks}}));
+  // The byte order mark must be skipped before the first quote is looked at, or that quote would
+  // seem to stand inside a plain field. No name here holds a quote that needs doubling.
+  std::string csv = "\xEF\xBB\xBF";
+  for (const CsvRecord& record : written.records) {
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+      csv += (i == 0 ? "\"" : ",\"") + record.fields[i] + "\"";
+    }
+    csv += "\r\n";
+  }
+  const ReadOutcome read = ReadPicksCsv(csv, "f.csv", teams);
+  ASSERT_THAT(read.errors, ElementsAre());
+  ASSERT_EQ(read.members.size(), 1u);
+  EXPECT_EQ(read.members[0].name, "Ann");
+  EXPECT_EQ(read.members[0].picks, picks);
 }
 
 TEST(PicksCsv, BadFilesAreRefusedWithTheRowOrLine) {
@@ -125,6 +200,9 @@
       {"unclosed quote",
        header + row + "\"Bob,Team 1\r\n",
        {"f: line 3: a quoted field is not closed"}},
+      {"unclosed quote above a good row",
+       header + "\"Bob,Team 1\r\n" + row,
+       {"f: line 2: a quoted field is not closed"}},
       {"quote inside a plain field",
        header + "Bo\"b" + row.substr(3),
        {"f: line 2: a double quote inside a field that does not start with one (quote the whole "
@@ -136,6 +214,13 @@
       {"short row",
        header + "Bob,Team 1\r\n" + row,
        {"f: row 2 (line 2): 2 fields; a row has 64: the name, then the winners of games 1 to 63"}},
+      {"long row",
+       header + row.substr(0, row.size() - 2) + ",Team 1\r\n",
+       {"f: row 2 (line 2): 65 fields; a row has 64: the name, then the winners of games 1 to 63"}},
+      {"two wrong rows",
+       header + "Bob,Team 1\r\n" + row + "Cat,Team 1,Team 3\r\n",
+       {"f: row 2 (line 2): 2 fields; a row has 64: the name, then the winners of games 1 to 63",
+        "f: row 4 (line 4): 3 fields; a row has 64: the name, then the winners of games 1 to 63"}},
       {"semicolons",
        header + "Bob;Team 1;Team 3\r\n",
        {"f: row 2 (line 2): 1 field; a row has 64: the name, then the winners of games 1 to 63 "
@@ -147,8 +232,9 @@
   };
   for (const Case& c : cases) {
     const ReadOutcome read = ReadPicksCsv(c.text, "f", teams);
-    // The whole list is compared, so one fault must give exactly one error; in the short-row case
-    // the good row after it must add none. The members read are not looked at.
+    // The whole list is compared, so one fault must give exactly one error, and two wrong rows one
+    // each, in file order; a good row after a short one must add none. The members read are not
+    // looked at.
     EXPECT_EQ(read.errors, c.errors) << c.what;
   }
 }
